ExposureActsOnTheNextFrame only exposes a preview frame for 600 lines, which fit inside the frame. It should also confirm that a request longer than the frame takes effect on a following frame and gives the exposure time asked for, since that time decides image brightness.

The test applies a gain of 768 and 600 lines, waits for a frame that started after the write, and checks its gain code, integration lines and exposure time. With a preview frame of 994 lines, 600 lines fit, so the line length stays at 2732 and the expected time is simply 600 * 2732 / 80e6. A request that does not fit is the harder case. There the driver has to lengthen each line and lower the line count, and the two values must reach the sensor together to give the right exposure time.

The sensor model exposes for the smaller of the integration lines and the frame length minus 4, times the line length, divided by the pixel clock. A preview frame therefore has 990 usable lines. For 2000 lines the line length should be 2000 * 2732 / 990, truncated to 5519, with 990 integration lines. That gives 990 * 5519 / 80e6, about 68.298 ms, against the 68.3 ms asked for. If the line length stayed at 2732, the same frame would get only about 33.8 ms. Today the test makes no such request, so it would not notice. The 600-line request keeps its expected 20.49 ms and its tolerance of 1e-9.

I check the latched frame and not just the registers, because the frame record shows what was really exposed. The register values for stretched lines are probably covered by another test, which still has to be checked. I keep the new request in this test because the real-time setup and the first wait are the same. Both requests need the same steps to reach a later frame, so those steps move into a fixture helper, NextFrame. It uses fatal assertions, so it returns void and fills an out-parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a time-out still stops the test.

Truncating the line length loses about 2.4 microseconds here, so the stretched exposure cannot use the 1e-9 tolerance. I allow one unstretched line, 2732 / 80e6 or about 34 microseconds, which is far below the error a missing stretch would cause. The test also pins the frame length at 994, so that a longer frame cannot pass for longer lines. The second write may fall across a frame start, but NextFrame reads the latest frame after the command returns and waits for the one after it, so a frame with only part of the settings is not the one checked.

@@ -41,6 +41,13 @@
     for (const auto& p : w)
       if (p.first == reg) out.push_back(p.second);
     return out;
+  }
+  // A frame that started after this call, so with every setting written before it.
+  static void NextFrame(BoardFrameInfo* next) {
+    BoardFrameInfo now{};
+    ASSERT_TRUE(BoardSensorLatestFrame(&now));
+    ASSERT_TRUE(BoardSensorWaitFrameEnd(now.frame + 1, 5000));
+    ASSERT_TRUE(BoardSensorLatestFrame(next));
   }
   static size_t IndexOf(const Writes_t& w, uint16_t reg, uint8_t value) {
     for (size_t i = 0; i < w.size(); ++i)
@@ -270,14 +277,18 @@
   CPvlPtr<ICameraDriver> sensor = PoweredSensor();
   ASSERT_TRUE(BoardSensorWaitFrameEnd(1, 5000));
   ASSERT_EQ(PVL_OK, Apply(sensor.Get(), ZUEUID_SENSOR_CMD_EXPOSURE, SensorExposureRecord{768, 600}));
-  BoardFrameInfo now{};
-  ASSERT_TRUE(BoardSensorLatestFrame(&now));
-  ASSERT_TRUE(BoardSensorWaitFrameEnd(now.frame + 1, 5000));
   BoardFrameInfo next{};
-  ASSERT_TRUE(BoardSensorLatestFrame(&next));
+  ASSERT_NO_FATAL_FAILURE(NextFrame(&next));
   EXPECT_EQ(next.gainCode, 96u);
   EXPECT_EQ(next.integrationLines, 600u);
   EXPECT_NEAR(next.exposureSeconds, 600 * 2732 / 80e6, 1e-9);
+  // Beyond the frame: fewer, longer lines expose for the time asked, to within a line.
+  ASSERT_EQ(PVL_OK, Apply(sensor.Get(), ZUEUID_SENSOR_CMD_EXPOSURE, SensorExposureRecord{768, 2000}));
+  ASSERT_NO_FATAL_FAILURE(NextFrame(&next));
+  EXPECT_EQ(next.fll, 994u);
+  EXPECT_EQ(next.llp, 5519u);
+  EXPECT_EQ(next.integrationLines, 990u);
+  EXPECT_NEAR(next.exposureSeconds, 2000 * 2732 / 80e6, 2732 / 80e6);
 }
 
 // A transfer the bus refuses three times ends the sequence and reaches the
